When saving a clipboard image fails part-way, for example because the disk fills up, the save reports an error but leaves a cut-off image under the final name. If a file of that name already existed, its old content is lost too. A save should be all or nothing: on success the complete image appears under its name, and on a reported failure the directory's files are as they were before, with no partial image. An existing file of the same name should be replaced by a new file, not rewritten in place. Error texts stay as they are.

Both save methods fetch the image and pass its bytes to `write_file`, which creates the directory and then opens an `std::ofstream` directly on the final path with `std::ios::trunc`. That open is the cause of the problem. From that moment the old content of the target is gone, and the new content exists only as far as `out.write` and `out.close` have got. The check after `close` does detect a failed write or flush, but it only returns `save_failed`. Nobody takes the damaged file away.

Take a 200000-byte image and a disk with room for about 60000 more bytes. Today the open succeeds, the write stops when the space runs out, and the caller gets "failed to save image: No space left on device". A file with the right name and the first part of the image stays behind, and it keeps using the space that was short. Anything that looks at the directory later cannot tell this file from a good save. If the name belonged to an earlier 5000-byte file, those 5000 bytes were discarded by the open, before the first new byte was written.

The smallest remedy would be to remove `path` when the second stream check fails. That clears the partial image, but it cannot bring back a file that `trunc` has already emptied, and a reader could still open the target while it is half written. I prefer to write the bytes to a separate file first and rename it over the target once the stream has closed without an error. On a POSIX filesystem the rename replaces the name in one step, so a reader finds either the old file or the complete new one.

The staging file has to be in `dir` itself and not in the system's temporary directory, because a rename across filesystems fails. Its name also has to be its own, since two saves may run at the same time. `utils::generate_unique_filename` already supplies a random UUID name, so I put a dot before it and ".part" after it. The dot hides the file from ordinary listings, and the ending keeps it from being taken for a finished PNG.

Cleanup belongs in a destructor, because the save can fail at the open, at the write or close, and at the rename. A small `StagedFile` class owns the path and removes the file unless `commit` has succeeded. `write_file` then stays short: create the directory, stage the bytes, commit. The removal uses the overload with an `std::error_code` and ignores the result, so a failed open, which leaves no file, is harmless, and a cleanup problem never hides the real error.

The order of events matters for the error text, which is read from `errno`. In `write` the returned error is built before the stream is destroyed, and the staging file is removed later still, when `write_file` returns. The removal therefore cannot change the reported reason. In the full-disk example the new code returns the same "No space left on device" message, the staging file is deleted, and the earlier 5000-byte file is untouched. A failed rename is reported through `save_failed` as well, with the message of its own error code.

Replacing a file differs from rewriting it in a few ways. The new file gets default permissions instead of those of the old one, a symbolic link at the target is replaced instead of followed, and the directory must be writable even when the target already exists. The disk also has to hold the old and the new file together for a moment. I accept this, because `get_image` promises a fresh file name, so a collision should be rare. If the process is killed in the middle of a save, the destructor does not run and a ".part" file can remain, but the target is still intact.

I do not add a sync to disk. The aim is that a save which reports failure leaves no damage, and surviving a power cut would need platform calls that this code does not use now. `write_file` keeps its parameters, so the save methods need no new logic. The comments that speak of overwriting and truncating do have to change, because they become false.

For tests, `get_image` is virtual, so a small `Clipboard` subclass can return a fixed file name and fixed bytes. One test should save over an existing file and expect exactly the new bytes and a single directory entry. Another should put a directory at the target name, so that the rename fails, and expect a `SaveFailed` error with that directory still there and no ".part" file beside it. A write failure is harder to provoke portably; a file size limit on the test process would probably do it.

@@ -1,11 +1,15 @@
 /*
  * Gives the clipboard operations that are built on the backend's own get_image and get_files, and
  * picks the backend. Both save methods fetch the image and then hand the bytes to write_file,
- * which creates the directory and overwrites the target.
+ * which creates the directory, writes a staging file in it and renames that over the target. A
+ * save that fails leaves whatever the target held before.
  */
 #include "clipboard/mod.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "clipboard/wayland.hpp"
 #include "clipboard/x11.hpp"
@@ -19,18 +23,53 @@
 
 constexpr logging::Target kLog{"quillmet::clipboard"};
 
+ClipboardError last_save_error() {
+  return clipboard_error::save_failed(std::error_code(errno, std::system_category()).message());
+}
+
+// A file written beside its target under a unique hidden name. The target changes only in
+// commit(); a value dropped before that removes the unfinished file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& dir)
+      : path_(dir / ("." + utils::generate_unique_filename() + ".part")) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ClipResult<void> write(ByteView bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected(last_save_error());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked again after close, so a failed write or flush is reported as a save error.
+    if (!out) return std::unexpected(last_save_error());
+    return {};
+  }
+
+  ClipResult<void> commit(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return std::unexpected(clipboard_error::save_failed(ec.message()));
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 ClipResult<void> write_file(const std::filesystem::path& dir, const std::filesystem::path& path, ByteView bytes) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(clipboard_error::save_failed(ec.message()));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(clipboard_error::save_failed(std::error_code(errno, std::system_category()).message()));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is checked again after close, so a failed write or flush is reported as a save
-  // error.
-  if (!out) return std::unexpected(clipboard_error::save_failed(std::error_code(errno, std::system_category()).message()));
-  return {};
+  StagedFile staged(dir);
+  if (auto w = staged.write(bytes); !w) return w;
+  return staged.commit(path);
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 ClipResult<std::filesystem::path> Clipboard::save_to_file(const std::filesystem::path& dir) {
   auto image = get_image();
   if (!image) return std::unexpected(image.error());
-  // An existing file of the same name in dir is truncated and overwritten.
+  // An existing file of the same name in dir is replaced, but only once the new one is complete.
   auto path = dir / image->filename;
   if (auto w = write_file(dir, path, image->data); !w) return std::unexpected(w.error());
   return path;
